The export test for the trend page claims that exports never replace a file, but it proves little of that. Only CSV is exported twice, and only the two returned paths are compared. A second workbook written over the first goes unnoticed, as does damage to an earlier CSV. For both formats, the test should fail if a repeated export touches the earlier file.

The present exportsNeverReplace exports the same minute twice as CSV, checks that both returned paths are non-empty and different, and then reads the first file. It exports a workbook once and checks only that its path ends in ".xlsx". The promise in the test's name is therefore checked for one format, and only through the returned paths. The declaration of exportShown says it writes "under a free name" for CSV and workbook alike, so both formats should be held to it.

The CSV half has a quieter hole. Both exports use the same span and the same channels, so both files should hold the same rows. Suppose exportShown(false) rewrote the first file while returning a new path. The test would open the first file, still find the header and 61 statuses, count 63 pieces after the split and pass. Suppose instead that exportShown(true) always returned the same path. The present test calls it once, sees the ".xlsx" ending and passes as well. With the new lines, the first fault fails when the file's bytes are compared, and the second fails at first != second.

Comparing the first file's bytes before and after the second export would not be enough, because a rewrite with identical content looks like no rewrite. Exporting a different span the second time would make the contents differ, but the file name probably could depend on the span, and then the two exports might never compete for a name. I keep the span and channels the same and put a short known text into the first file between the two exports, as an operator who edited it might. Any rewrite of that file then shows, whatever the exporter produces.

I make the test data-driven with a row for CSV and a row for the workbook, which fits how QTest handles variants and names the failing format. The existing content checks stay on the first CSV and run before its content is overwritten: the "time," header, the dc_voltage column and the 61 + 2 pieces. The workbook row keeps the ".xlsx" check on its first path. I do not add a check on the CSV's extension, since nothing in this test establishes it and it has no bearing on replacing files.

The QFile objects need some care. The CSV reader lives in the else block, and the writer has a block of its own, so each is closed before the next export starts. This also makes sure that the edited text has reached the file by then. The write is compared with the full length of the text, so a short write fails there and is not blamed on the exporter. Both rows share page_ and its output folder, so the workbook row runs with the CSV files already there, which does no harm because each row compares only its own two paths. The new data function needs its own slot declaration so that QTest finds it, and exportShown itself needs no change.

@@ -126,6 +126,7 @@
     void timeTicks_data();
     void timeTicks();
     void liveWithQuickSpans();
+    void exportsNeverReplace_data();
     void exportsNeverReplace();
     void controllerRecordedElsewhere();
     void pictures();
@@ -534,21 +535,44 @@
     QVERIFY(!page.fileText().contains(QLatin1String("not being recorded")));
 }
 
+void TestTrendPage::exportsNeverReplace_data()
+{
+    QTest::addColumn<bool>("workbook");
+    QTest::newRow("CSV") << false;
+    QTest::newRow("workbook") << true;
+}
+
 void TestTrendPage::exportsNeverReplace()
 {
+    QFETCH(bool, workbook);
     page_->setChannelShown(2, true);
     page_->setSpan(Start + 60'000, Start + 120'000);
-    const QString first = page_->exportShown(false);
-    const QString second = page_->exportShown(false);
-    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const QString first = page_->exportShown(workbook);
+    QVERIFY(!first.isEmpty());
+    if (workbook) {
+        QVERIFY(first.endsWith(QLatin1String(".xlsx")));
+    } else {
+        QFile csv(first);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = csv.readAll().split('\n');
+        QVERIFY(lines.first().startsWith("time,"));
+        QVERIFY(lines.first().contains("dc_voltage"));
+        QCOMPARE(lines.size(), 61 + 2); // header, 61 statuses, the empty piece after the last LF
+    }
+    // The first file edited since: the same export again leaves it as it is. (Its own content
+    // would not tell, the second export writes the same.)
+    const QByteArray edited("edited by the operator\n");
+    {
+        QFile file(first);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(edited), qint64(edited.size()));
+    }
+    const QString second = page_->exportShown(workbook);
+    QVERIFY(!second.isEmpty());
     QVERIFY(first != second);
-    QFile csv(first);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
-    QVERIFY(lines.first().startsWith("time,"));
-    QVERIFY(lines.first().contains("dc_voltage"));
-    QCOMPARE(lines.size(), 61 + 2); // header, 61 statuses, the empty piece after the last LF
-    QVERIFY(page_->exportShown(true).endsWith(QLatin1String(".xlsx")));
+    QFile kept(first);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), edited);
 }
 
 // Pictures of the page alone at common screen sizes, on a day with an AC failure: only when
